The ability tests stop at the recharge. The button test ends when a press on a recharging ability is refused, and the look test ends once the tint and the overlay have faded. An ability that never became ready again, or whose second use showed no tint, would pass both. I want these tests to follow the recharge until the ability is ready, then use it a second time, from the button and with its look on screen. The description-only copy of the hero's ability should also be shown to keep its own kill count when the held one's changes.

An ability's life is a cycle: ready, active, recharging, ready again. The button test takes its last step inside the recharging part. It reads the full basic count from the label, presses the button and expects `IsActive()` to be false. The look test does the same from the other side: it steps past the duration and ends when `TintAlpha()` and `OverlayAlpha()` are both 0. The way back to ready is therefore missing from both tests, although it is what the player waits for.

That gap matters because a fault there would be quiet. Suppose the count went down to 0 but the ability was never marked ready. The last check of the button test would still hold, since an ability that refuses every later press also refuses this one. In the same way, a tint that fades in correctly once and then stays at 0 satisfies the last two lines of the look test.

Both tests need the same step, so I put it in `AbilityRunTest` as a helper, `Recharge`. It calls `ChangeCooldown(-1.f)` once for each kill still needed. `ChangeCooldown` adds its argument to the remaining count and recharges the ability at 0 or below, which is the rule the tests should follow. `ResetCooldown()` would be shorter, but it jumps straight to ready and would skip the counting. Killing real mobs would be closer to play, but the result would then depend on what spawns and what the hero hits, and a failure would say little about the ability.

The helper also checks the way down. With 12 kills needed, it expects `GetCooldown()` to read 12, 11 and so on to 1, with `IsReady()` false at each of these steps. After the twelfth call it expects `IsReady()` to be true and the count to be back at `CooldownBasicCount()`. Because the last call restores the full count, a loop that ran until `GetCooldown()` reached 0 would never end. The number of steps is therefore read once before the loop. The helper steps no frames, so the scene cannot change between two counts.

The helper has one precondition. During the active phase the count can fall to 0 without making the ability ready, so calling it then would give a confusing failure at the end. It asserts first that the ability is inactive and that at least one kill is needed. These assertions only leave the helper, so each caller checks for itself that the second activation succeeded.

In the button test, I first expect the refused press to leave the count at its full basic value. After `Recharge`, the same `OnSubmit()` call that was refused a moment earlier must make `IsActive()` true and show the time panel again. Today the test ends with false from the refused press; with the addition it sees false and then true from the same button, and the recharge is the only difference between them.

In the look test, the second use goes through `HeroCombat()->ActiveAbility(AbilityOrder::Main)` and steps 45 frames, which is 0.75 s at 60 frames per second. The tint should then be within 0.001 of 0.5 and the overlay above 0.4. Both stood at exactly 0 just before, so these values can only come from the second activation. I do not compare the colour again, because what is in question here is whether the look returns.

The copy used for descriptions needs a different check, because its test has just fired the held ability and that one is still active. I keep to a single count there and do not wait for the phase to end. If the held ability starts at 20, one call must leave it at 19, while the shown copy keeps whatever count it had before. Checking the held count too is important: without it, a call that changed neither ability would look like proper separation.

@@ -104,7 +104,25 @@
     }
 }
 
-class AbilityRunTest : public test::SceneTestWorld {};
+class AbilityRunTest : public test::SceneTestWorld {
+protected:
+    // Takes the kills still needed down one at a time, as kills do, and checks that the ability
+    // stays unready until the last one. No frame is stepped, so the run around it stands still.
+    // The active phase must be over: during it no count makes the ability ready.
+    void Recharge(Ability& ability) {
+        ASSERT_FALSE(ability.IsActive());
+        // Read once, because the last step puts the full count back.
+        const int needed = ability.GetCooldown();
+        ASSERT_GT(needed, 0);
+        for (int left = needed; left > 0; --left) {
+            EXPECT_EQ(ability.GetCooldown(), left);
+            EXPECT_FALSE(ability.IsReady()) << left << " kills still needed";
+            ability.ChangeCooldown(-1.f);
+        }
+        EXPECT_TRUE(ability.IsReady());
+        EXPECT_EQ(ability.GetCooldown(), ability.CooldownBasicCount()) << "full for the next use";
+    }
+};
 
 TEST_F(AbilityRunTest, ANewPlayerFiresAshmosAbilityFromItsButtonAndWatchesItRecharge) {
     Start();
@@ -142,6 +160,14 @@
     EXPECT_EQ(count->GetText(), std::to_string(ability->CooldownBasicCount()));
     button->Object().GetComponent<platform::Button>()->OnSubmit();
     EXPECT_FALSE(ability->IsActive()) << "a recharging ability does not fire";
+    EXPECT_EQ(ability->GetCooldown(), ability->CooldownBasicCount())
+        << "a refused press changes no count";
+
+    // Once the kills are made, the press that was refused above fires the ability again.
+    Recharge(*ability);
+    button->Object().GetComponent<platform::Button>()->OnSubmit();
+    EXPECT_TRUE(ability->IsActive()) << "a recharged ability fires again";
+    EXPECT_TRUE(panels.front()->Object().Find("Panel")->ActiveSelf());
 }
 
 /// The screen tint and the hero overlay of the run's ability, found in the running scene.
@@ -216,6 +242,15 @@
     EXPECT_FALSE(ability->IsActive());
     EXPECT_EQ(look.TintAlpha(), 0.f);
     EXPECT_EQ(look.OverlayAlpha(), 0.f);
+
+    // The second use looks like the first. Both alphas were zero just above, so what shows now
+    // comes from this activation.
+    Recharge(*ability);
+    Hero::Instance()->HeroCombat()->ActiveAbility(AbilityOrder::Main);
+    ASSERT_TRUE(ability->IsActive());
+    Frames(45);
+    EXPECT_NEAR(look.TintAlpha(), 0.5f, 1e-3) << "the tint comes back";
+    EXPECT_GT(look.OverlayAlpha(), 0.4f) << "and so does the stone skin";
 }
 
 TEST_F(AbilityLookTest, TheHerosDeathEndsTheAbilityAndClearsTheTint) {
@@ -303,6 +338,13 @@
     combat->ActiveAbility(AbilityOrder::Main);
     EXPECT_TRUE(held->IsActive());
     EXPECT_FALSE(shown->IsActive());
+    // So does counting its kills down. The held count is checked as well, since a call that
+    // changed neither ability would prove nothing.
+    const int heldCount = held->GetCooldown();
+    const int shownCount = shown->GetCooldown();
+    held->ChangeCooldown(-1.f);
+    EXPECT_EQ(held->GetCooldown(), heldCount - 1);
+    EXPECT_EQ(shown->GetCooldown(), shownCount);
     // Still a single button, so the display copy got none of its own.
     EXPECT_EQ(game->GetWorld().FindComponents<AbilityActivator>().size(), 1u);
 }
